When the host is slow to read its notification pipe, the ALSA worker stops moving samples. It writes the pending records itself and does not look at the PCM again until the writes return, so a full pipe can turn into a gap in playback or lost input.

Keep samples moving while notifications wait for the host. Records must still arrive in the order they were posted, and those posted before the device shuts down must be written before the worker ends. A host may then find further buffers already returned before it has read the first record about them.

Run does two jobs on one thread. Each pass of its loop calls Flush, then checks quit_, then calls Pump, and waits for up to kPollInterval only when Pump has nothing to do. Flush swaps outbox_ into a local vector, releases the mutex and calls PostNotification once per record. Releasing the mutex keeps the host's control calls free, as the comment there says, but it does nothing for the worker, which is the thread doing the writing.

PostNotification writes an 8-byte record to a descriptor that the host owns. If that descriptor is in blocking mode, which is probably the usual case, a write to a full pipe waits until the host reads. Pump is not called during that time, so an output device gets no new samples and a capture device is not drained. The sound then depends on how promptly the host handles its messages, although the two should be independent.

Take a playback device whose pipe is full when Pump posts MM_WOM_DONE for a finished buffer. Today Pump returns true, the loop comes back to Flush, and PostNotification blocks. If the host is busy for 300 ms, Pump is not called for about 300 ms, and a device buffer holding less sound than that runs dry even though the host has queued more. With the new loop, the worker sees that outbox_ is not empty, calls Wake on the poster and goes straight on to Pump. The record waits on the poster's thread, and queued samples keep going to the PCM.

I put the writing on a second thread that lives exactly as long as Run. A small Poster class in the unnamed namespace owns the thread, a condition variable and two flags, and it runs the existing Flush through a function passed by Run. Flush already has the right shape for this, because it takes the records under the mutex and writes them without it. It only needs a different thread to call it, and the device class itself needs no new members.

I considered making the descriptor non-blocking and retrying later from the loop. The descriptor belongs to the host, however, and changing its mode could affect other users of the same open pipe. A retry would also need to know whether a record was written, and PostNotification returns nothing. Polling the descriptor before each write would avoid the mode change, but the file would then have to know how many bytes fit and what to do at shutdown. A thread that is allowed to block is simpler.

Order matters, since a host that sees the close message before a done message would be confused. Only one thread calls Flush in any given run, and every Flush takes the whole outbox_ in posting order, so the sequence of records stays as it is now. If more records arrive while the poster is writing, they collect in outbox_, the worker's next pass sets pending_ again, and the poster picks them up after its current batch. No wake-up is lost, because pending_ is set and tested under the device's mutex.

Shutdown needs the most care. Today the loop flushes, sees quit_, breaks and flushes once more. In the new version, Run calls Finish after the loop. Finish sets finished_, wakes the poster, releases the mutex and joins the thread. The poster reads finished_ into last before it flushes, so a request that arrives in the middle of a batch leads to one more full flush before it exits. For example, with one MM_WOM_DONE record being written and MM_WOM_CLOSE added behind it, the poster completes the first batch, loops, writes the close record and ends. Finish must release the mutex around the join, because the poster needs that mutex to finish.

This does not make shutdown independent of the host. The close record still has to be written before the worker ends, so if the pipe is full, closing waits for a reader just as it does today. Dropping records at that point would break what the host is told, so I keep the wait.

Starting a thread can fail, and an uncaught std::system_error inside the worker would end the process. Poster therefore catches it and leaves thread_ empty, and both Wake and Finish then call the flush function on the worker itself. That is exactly the present behaviour, so a system short of threads still gets its notifications, only without the new independence. Signals need no extra call: BlockBrokenPipeSignal runs before the Poster is constructed, and a new thread inherits the signal mask, so a closed pipe still just makes the write fail. I extend the comment there to say so.

One effect is visible to a host. Buffers can now be returned while earlier records still wait, so a host may find several headers done before it reads the first message about them. The outbox can also grow while the host is not reading, but each done record needs a buffer that the host has queued, so growth should stay modest. I still have to check that neither device posts records without such a buffer at a high rate.

A test should fill a pipe, run a device with a Pump that counts its calls, and check that the count keeps rising while nothing is read. It should then drain the pipe and expect the records in posting order, with the close message last. A second case should close the read end and check that the process survives and the device still shuts down.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/notification.h"
 
@@ -18,13 +21,67 @@
 constexpr std::chrono::milliseconds kPollInterval(5);
 
 // A host that closes the read end of its notification pipe must not be
-// killed by SIGPIPE from our worker: the write then just fails.
+// killed by SIGPIPE from our worker, or from the poster that inherits its
+// signal mask: the write then just fails.
 void BlockBrokenPipeSignal() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Writes the notifications of a running worker on a thread of its own, so
+// that a host that is slow to read its pipe does not stop the samples. The
+// flags are guarded by the device's mutex.
+class Poster {
+ public:
+  using FlushFunction = std::function<void(std::unique_lock<std::mutex>&)>;
+
+  Poster(std::mutex& mutex, FlushFunction flush) : mutex_(mutex), flush_(std::move(flush)) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No second thread to be had: Wake and Finish flush on the worker.
+    }
+  }
+
+  // Has the waiting records written. Called with the mutex held.
+  void Wake(std::unique_lock<std::mutex>& lock) {
+    if (!thread_.joinable()) return flush_(lock);
+    pending_ = true;
+    wake_.notify_one();
+  }
+
+  // Has the last records written and ends the thread. Called with the mutex
+  // held, which is released while the thread finishes.
+  void Finish(std::unique_lock<std::mutex>& lock) {
+    if (!thread_.joinable()) return flush_(lock);
+    finished_ = true;
+    wake_.notify_one();
+    lock.unlock();
+    thread_.join();
+    lock.lock();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (bool last = false; !last;) {
+      wake_.wait(lock, [this] { return pending_ || finished_; });
+      // Read before the flush: a finish during it asks for one more.
+      last = finished_;
+      pending_ = false;
+      flush_(lock);
+    }
+  }
+
+  std::mutex& mutex_;
+  const FlushFunction flush_;
+  std::condition_variable wake_;
+  bool pending_ = false;
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -74,14 +131,15 @@
 
 void AlsaDevice::Run() {
   BlockBrokenPipeSignal();
+  Poster poster(mutex_, [this](std::unique_lock<std::mutex>& held) { Flush(held); });
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Flush(lock);
+    if (!outbox_.empty()) poster.Wake(lock);
     if (quit_) break;
     if (Pump()) continue;
     wake_.wait_for(lock, kPollInterval);
   }
-  Flush(lock);
+  poster.Finish(lock);
 }
 
 void AlsaDevice::Flush(std::unique_lock<std::mutex>& lock) {
@@ -89,7 +147,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> records;
   records.swap(outbox_);
   // Written without the mutex: a slow reader of the pipe must not hold up
-  // the host's control calls.
+  // the host's control calls, nor the worker when the poster writes for it.
   lock.unlock();
   for (const auto& [message, parameter] : records) PostNotification(window_, message, parameter);
   lock.lock();
